The webcam picture tests always scale the picture's width and height by the same factor, although the settings keep the two apart. Cover a rectangle and a circle whose factors differ, so that mixing up the two factors cannot pass unnoticed.

placed() takes one scale and writes it to both dOverlayScaleW and dOverlayScaleH, so any setting it returns keeps the proportions of the webcam frame. CameraSetting holds the two factors as separate fields, and webcamOverlayPicture() promises a width of scaleW and a height of scaleH of the frame's. If drawing exchanged the factors or used one of them for both sides, a case built from placed() alone would still give the same picture.

I add a small helper, placedApart(), that builds on placed() and then sets the height factor separately. Giving placed() a fourth parameter is the other obvious way, but its callers would then have to repeat a factor that they want equal. The new cases are rows of the existing table, so they also go through whatever checks picture() applies to each row. Nothing in the drawing code has to change, because the header already describes this behaviour.

For the rectangle I use factors 0.5 and 0.25 on the 80 x 60 frame. The target is 40 x 15 at (100, 50), so (130, 63) is blue and (120, 66) is grey. With the factors exchanged the target would be 20 x 30, and (130, 63) would be grey. placed(0.5, 0.25, 0.5) gives 40 x 30, which is the same size whichever factor goes to which side.

The circle needs its own row because the present one leaves grey at the left and right, at (101, 65) and (138, 65). With factors 0.25 and 0.5 the target is 20 x 30, so the circle is 20 across and the spare 5 px lie above and below it. The row should pin grey at (110, 52) and (110, 78), and blue at (112, 57), just inside the top of the circle. I keep the probes away from the antialiased rim and from the edges between colours, where smoothing could blend a pixel.

@@ -56,6 +56,14 @@
     camera.dOverlayTop = top;
     camera.dOverlayScaleW = scale;
     camera.dOverlayScaleH = scale;
+    return camera;
+}
+
+// The same with a factor of its own for the height.
+CameraSetting placedApart(double left, double top, double scaleW, double scaleH)
+{
+    CameraSetting camera = placed(left, top, scaleW);
+    camera.dOverlayScaleH = scaleH;
     return camera;
 }
 
@@ -131,6 +139,19 @@
                             << Probes { { { 110, 65 }, "red" }, { { 130, 65 }, "blue" }, { { 101, 65 }, "grey" },
                                    { { 138, 65 }, "grey" }, { { 101, 51 }, "grey" }, { { 138, 78 }, "grey" } };
 
+    // Half the width but a quarter of the height: the frame is stretched to (100, 50) 40 x 15.
+    QTest::newRow("width and height scaled apart")
+        << placedApart(0.5, 0.25, 0.5, 0.25)
+        << Probes { { { 110, 60 }, "red" }, { { 130, 63 }, "blue" }, { { 130, 51 }, "green" },
+               { { 140, 60 }, "grey" }, { { 120, 66 }, "grey" } };
+    // In a 20 x 30 target the circle is 20 across, and the 5 px above and below it keep the grey.
+    CameraSetting tallCircle = placedApart(0.5, 0.25, 0.25, 0.5);
+    tallCircle.eShape = WebcamCircle;
+    QTest::newRow("circle in a tall target")
+        << tallCircle
+        << Probes { { { 105, 65 }, "red" }, { { 115, 65 }, "blue" }, { { 112, 57 }, "blue" },
+               { { 110, 52 }, "grey" }, { { 110, 78 }, "grey" }, { { 101, 56 }, "grey" } };
+
     CameraSetting unknown = plain;
     unknown.eShape = 2;
     QTest::newRow("unknown shape draws nothing") << unknown << Probes { { { 120, 65 }, "grey" } };
